The Save Config and Load Config dialogs always open with an empty file name and take no notice of the Recent Config Files list, so the user has to find the configuration folder and type the name again. Let both dialogs start at the most recent configuration file, with its folder open and its name filled in. Saving should pass over entries whose folder is gone, and loading should pass over entries whose file is gone. When no entry is usable, or the dialog refuses the name, the dialog should still open with an empty name.

Both SaveConfig and LoadConfig declare `wchar_t path[MAX_PATH] = {}` and hand that empty buffer to ConfigDialog, which takes an owner, a filter, the buffer, a title and flags. Nothing in either handler looks at w.RecentConfigFiles. The name field is therefore always blank, and the starting folder is whatever the system chooses.

That is awkward because the program already knows where the user keeps these files. RecentConfigFiles is a StringList kept oldest first, with at most ten entries, and it belongs to the same MainWindow that the handlers receive. The usual round is to load a configuration, change some settings and save it again under the same name, and the list holds exactly the path that this needs.

The system dialog accepts a starting point in two ways: a folder in lpstrInitialDir, or a full path in the file name buffer. I prefer the full path, because it supplies the folder and the name together. On current Windows versions lpstrInitialDir can also be overridden by the folder the user chose last, which would make the result depend on the session's history. ConfigDialog already receives the buffer, so its signature and body can stay as they are, and only the contents of the buffer change.

The two dialogs need slightly different rules for which entry is usable. For saving, the file itself may be gone, because writing it again is reasonable, but its folder has to exist. For loading, the file has to exist, since OFN_FILEMUSTEXIST makes the dialog reject any other name. ProposeRecentFile therefore takes a mustExist flag, walks the list from the last index down to 0 and stops at the first entry that qualifies.

An entry may not be a clean absolute path. It may be relative if it came in that way, and it may contain forward slashes, which the dialog can refuse. GetFullPathNameW resolves a relative path against the current directory, just as GetFileAttributesW does for the path in LoadConfigChecked, and it normalises the separators. It also reports the required size when the result does not fit, so a return value of MAX_PATH or more means that the entry is skipped instead of being truncated to the name of another file. A path that ends in a separator yields no file part, and it is skipped too.

The loop writes into the caller's buffer while it tries candidates, so a rejected candidate would stay there if no entry qualified. Ending the function with `path[0] = L'\0'` covers that case as well as the empty list. The dialog then gets the same empty name as today, which is also what the user gets after clearing the recent list.

Take a list with D:\cfg\home.cfg at index 0 and E:\stick\work.cfg at index 1, and assume that both files exist. Under the present lines both dialogs receive an empty string. Under the new lines both receive E:\stick\work.cfg. If the drive E: is removed, the folder check on E:\stick\ fails, the loop moves on to index 0, and both dialogs receive D:\cfg\home.cfg.

The rules differ when E:\stick is still there but work.cfg has been deleted from it. Save then proposes E:\stick\work.cfg, because the folder exists and the name is still the one the user worked with last. Load skips that entry and proposes D:\cfg\home.cfg. Proposing an existing file for saving does not put it at risk, since the save dialog keeps OFN_OVERWRITEPROMPT and asks before it accepts the name.

A file name buffer that is no longer empty adds one new way to fail. The common dialogs return FALSE without opening at all when the initial name is invalid, and CommDlgExtendedError then gives FNERR_INVALIDFILENAME. The list probably comes back from a settings file that can be edited by hand, so a bad entry is possible. Without a fallback, such an entry would make the command appear to do nothing. I clear the buffer and show the dialog once more for that error code only. A cancelled dialog reports 0, so cancelling never opens a second one.

With the proposal and the retry included, the sequence is too long to write out in both handlers. AskConfigPath holds it once and takes a save flag that selects the title, the flags, the rule for usable entries and the system function. The handlers keep what really differs between them: SaveConfig writes the file and reports a failure, while LoadConfig goes through LoadConfigChecked, updates the command states and posts MSG_SHOW_OPTIONS. Both still call FocusActiveList afterwards, whether or not a file was chosen. The helper sits in the unnamed namespace and has no access to the private window_ member, so it receives the window handle and the list as arguments.

LoadConfigChecked already contains the test for an existing file that is not a directory. The proposal for loading needs the same test, and two versions could drift apart until the dialog offers a file that the loader then calls missing. I move the condition into ConfigFileExists and call it from both places. The result in LoadConfigChecked is the same: invalid attributes or a directory still lead to the error box or to the question about removing the entry.

The walk does cost file system calls before the dialog appears, and a folder on an unreachable network share can take a while to answer. Several recent files often lie in one folder, so I remember the folder that was last found missing and skip further entries in it without asking again. The comparison is an exact string comparison, so a different spelling only costs one more query. Checking nothing but the newest entry would be cheaper, but it would lose the starting point as soon as a removable drive is unplugged.

The current order of the list also has to stay as it is. The proposal only reads the entries and neither moves nor removes any, so opening a dialog and cancelling it leaves the submenu alone. Stale entries are still handled where they are today, when the user picks one from the menu. Whether a saved file joins the list is decided by SaveConfigFile, which I leave alone; if it does not add the path, the next proposal is the file that was loaded last, which is still sensible.

Tests should pin down which entry is chosen: the newest one when everything exists, an older one when the newest entry's folder is gone, and the difference between saving and loading when only the file is gone. They should also cover an empty list, a list with no usable entry, and an entry whose full path does not fit in MAX_PATH units, all of which must give an empty name. The retry is best checked by hand with a recent entry that has an illegal character in its file name, by confirming that the save dialog still opens.

@@ -1,11 +1,14 @@
-// The configuration file commands: save and load through the file dialogs, and the
-// Recent Config Files submenu with its entries and its Clear item.
+// The configuration file commands: save and load through the file dialogs, which start at
+// the newest usable entry of the recent list, and the Recent Config Files submenu with its
+// entries and its Clear item.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <string>
 
 #include "base/Handles.h"
+#include "base/StringList.h"
 #include "i18n/Strings.h"
 #include "resources/resource.h"
 #include "results/ErrorBox.h"
@@ -26,6 +29,39 @@
     return filter;
 }
 
+bool ConfigFileExists(const wchar_t* path) {
+    DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool ConfigFolderExists(const wchar_t* path) {
+    DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Fills path with the full path of the newest recent file whose folder exists (and, with
+// mustExist, the file too); empty when there is none.
+void ProposeRecentFile(const StringList& recent, bool mustExist, wchar_t (&path)[MAX_PATH]) {
+    // The folder last found missing: asking again for its other files could take long on
+    // an unreachable share.
+    std::wstring missingFolder;
+    for (int i = recent.Count() - 1; i >= 0; --i) {
+        // Also turns "/" into "\", which the dialogs insist on. An entry that does not
+        // fit is passed over: cut short, it would name another file.
+        wchar_t* name = nullptr;
+        DWORD length = GetFullPathNameW(recent.Text(i), MAX_PATH, path, &name);
+        if (length == 0 || length >= MAX_PATH || !name) continue;
+        std::wstring folder(path, static_cast<size_t>(name - path));
+        if (folder == missingFolder) continue;
+        if (!ConfigFolderExists(folder.c_str())) {
+            missingFolder = folder;
+            continue;
+        }
+        if (!mustExist || ConfigFileExists(path)) return;
+    }
+    path[0] = L'\0';
+}
+
 OPENFILENAMEW ConfigDialog(HWND owner, const std::wstring& filter, wchar_t* path, Text title, DWORD flags) {
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
@@ -40,13 +76,26 @@
     return dialog;
 }
 
+// Lets the user choose the file to save to or to load, starting at a recent one; false
+// when none was chosen.
+bool AskConfigPath(HWND owner, const StringList& recent, bool save, wchar_t (&path)[MAX_PATH]) {
+    const std::wstring filter = ConfigFilter();
+    ProposeRecentFile(recent, !save, path);
+    OPENFILENAMEW dialog = ConfigDialog(owner, filter, path, save ? Text::SaveConfigTitle : Text::LoadConfigTitle,
+                                        save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
+    const auto show = [&] { return (save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog)) != FALSE; };
+    if (show()) return true;
+    // A dialog does not open at all with a name it refuses: it then starts without one.
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+    path[0] = L'\0';
+    return show();
+}
+
 }  // namespace
 
 void CommandHandlers::SaveConfig(MainWindow& w, int) {
-    std::wstring filter = ConfigFilter();
     wchar_t path[MAX_PATH] = {};
-    OPENFILENAMEW dialog = ConfigDialog(w.window_, filter, path, Text::SaveConfigTitle, OFN_OVERWRITEPROMPT);
-    if (GetSaveFileNameW(&dialog)) {
+    if (AskConfigPath(w.window_, w.RecentConfigFiles, true, path)) {
         // Written beside the old file and moved over it when complete: a failure is
         // reported and keeps the old one.
         if (!SaveConfigFile(w, path)) ShowErrorBox(GetLastError() ? GetLastError() : ERROR_WRITE_FAULT);
@@ -55,10 +104,8 @@
 }
 
 void CommandHandlers::LoadConfig(MainWindow& w, int) {
-    std::wstring filter = ConfigFilter();
     wchar_t path[MAX_PATH] = {};
-    OPENFILENAMEW dialog = ConfigDialog(w.window_, filter, path, Text::LoadConfigTitle, OFN_FILEMUSTEXIST);
-    if (GetOpenFileNameW(&dialog) && LoadConfigChecked(w, path, -1)) {
+    if (AskConfigPath(w.window_, w.RecentConfigFiles, false, path) && LoadConfigChecked(w, path, -1)) {
         w.UpdateCommandStates();
         PostMessageW(w.window_, MSG_SHOW_OPTIONS, 1, 0);
     }
@@ -84,8 +131,7 @@
 bool CommandHandlers::LoadConfigChecked(MainWindow& w, const std::wstring& path, int recentIndex) {
     // Loading a file that is not there would put every setting back to its default; a
     // stale recent entry is reported and may be dropped instead.
-    DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (!ConfigFileExists(path.c_str())) {
         if (recentIndex < 0) {
             ShowErrorBox(ERROR_FILE_NOT_FOUND);
             return false;
